The notification routing tests stop at a page class that sits one table above its base page. Nothing checks that routing still works when a class with its own message table derives from that page and also has a further base in front of it. Entries that pass wParam and lParam are also tested only without a sender name. Please cover both, and cover such a deeper page registered as a virtual window, so that a break in the base-table walk or in the object adjustment fails a test. The existing checks stay as they are.

The pump stores each handler as one generic member pointer in a static table, and each table points to the table of its base class. Two things therefore have to hold for every class that declares a table. The lookup has to continue into the base tables when the class has no matching entry, and the stored pointer has to lead from the pump subobject back to the object whose class declares the handler.

The fixtures exercise this with BasePage, which derives from Padding and CNotifyPump, and with Page, which as far as I know is the deepest class with a table here. A walk that looked at the class's own table and one base and then stopped would probably satisfy these tests. It would only go wrong for a class one step further down, and the fixtures have no such class.

The adjustment has a similar gap. Padding comes before CNotifyPump, so the pump does not start at the object's address, and that is a good trap. However, Page derives from BasePage alone, so both probably begin at the same address and their handlers need the same offset. A table that recorded one offset for the whole hierarchy, instead of one for each declaring class, would pass unnoticed.

The third gap is the entry kind that passes wParam and lParam. The visible "selectchanged" entry uses L"" as its control name, so it accepts any sender, and its test routes a message with a null sender. The header says the same macro also takes one named sender. That combination of a name match with the params signature deserves its own check, because the signature kind and the control name are separate fields of the entry.

I want one fixture that closes all three gaps, so I add StepPage, which derives from a small class Extra and then from Page. Extra is polymorphic and holds three known integers, in the same way that Padding holds five. Because Extra comes first, the Page part of a StepPage lies behind it. StepPage's own handlers then need a larger adjustment than the ones inherited from Page and BasePage.

I cannot simply put Padding in front a second time. StepPage would then contain two Padding subobjects, and the name fill would be ambiguous inside its handlers. A separate class with a differently named array avoids that. It also lets one handler check both arrays: marks[2] has to be 9 and fill[4] has to be 5, which ties the whole object and the inherited part together.

Another option is to add more entries to Page. That would not lengthen the chain or move any base, and it would disturb the tables that the existing tests depend on. A subclass leaves Page and BasePage untouched, so the present expectations keep their meaning. The tag member already prefixes log entries, so setting it to "step" in the constructor is enough to identify the new page.

StepPage's table has only two entries, and both name a sender: "timer" from "progress" and "selectchanged" from "stepList". I leave out a catch-all on purpose. With named entries only, a message of the same type from another control has to leave this table and find its handler further up. This shows that a type match with the wrong sender does not end the search. A catch-all would answer at the first level and hide the walk that I want to see.

Take a "timer" message whose sender is "closebtn". Under the present lines there is no third table for it to pass through, so nothing is learned about depth. With StepPage, the "progress" entry does not match and Page is expected to have nothing for "timer", so BasePage's handler should log exactly "step:timer". The same type from "progress" logs "step:timer-progress" instead. If the walk stopped after one base, RouteNotify would return false for the first message and the row would fail.

The new chain test is a table of type, sender and expected entry, and it compares the whole log after each route. That comparison matters because it also fails when two levels both run a handler. The rows cover StepPage's own entry, both kinds of "click" from Page, and "timer" from BasePage with a named sender and with no sender at all. At the end, "windowinit" has no entry at any level, so the route returns false and the log stays empty.

For the params entry I keep separate fields, lastStepW and lastStepL, next to the lastW and lastL that Page already records. A message from "stepList" with wParam 3 and lParam 41 must set the new pair and leave lastW and lastL at 0. A second message from "otherList" with 5 and 60 must set Page's pair and leave the new pair at 3 and 41. The distinct values expose a swapped pair as well as a handler that ran on the wrong level.

Virtual windows add one more step, because the frame has to ask the registered page before its own table. The present row for "windowinit" on "Page0" shows the fallback to the frame when the page has no entry. I register a StepPage as "step" and add "timer", "selectchanged" and "click" rows, all of which the page can only answer from a base table. For "timer" on "step" the expected log is "step:timer". A frame that consulted only the page's own table would not produce it.

I also send "windowinit" to "step", which should still log "frame:windowinit" after the longer chain has been searched without a match. The "selectchanged" row spells the name "STEP", so the case-insensitive name match is combined with an inherited handler. The rows share one sender named by the loop, which I take to be the install control from the existing setup, so "click" on "step" has to pick the named install handler.

One question I leave alone is whether a catch-all in a derived table beats a named entry in a base table. The table walk suggests that it does, but the header does not state it as a promise, and I would rather not fix it in a test by inference. Everything I do expect follows from the header's description of routing and from the behaviour that the present cases already rely on. Only the test fixtures and cases grow, and no existing check changes.

@@ -25,6 +25,14 @@
     // These known values let OnInstall check fill[4] == 5. That only holds if the handler's this
     // points at the whole object and not at the CNotifyPump subobject, which follows this base.
     int fill[5] = {1, 2, 3, 4, 5};
+};
+
+// Stands in front of Page in StepPage, so StepPage and its BasePage part start at different
+// addresses. marks[2] == 9 only holds if a StepPage handler's this points at the whole object.
+class Extra {
+public:
+    virtual ~Extra() = default;
+    int marks[3] = {7, 8, 9};
 };
 
 // Padding comes first among the bases, so the CNotifyPump part does not start at the object's
@@ -82,6 +90,38 @@
 ZV_ON_NOTIFY_CTRL(L"click", L"installBtn", OnInstall)
 ZV_ON_NOTIFY(L"click", OnLastCatchAll)
 ZV_ON_NOTIFY_PARAMS(L"selectchanged", L"", OnSelect)
+ZV_END_MESSAGE_TABLE()
+
+// A third table on top of Page and BasePage. Its handlers need another pump-to-object adjustment
+// than the inherited ones.
+class StepPage : public Extra, public Page {
+    ZV_DECLARE_MESSAGE_TABLE(StepPage)
+public:
+    StepPage() { tag = "step"; }
+
+    // What OnStepSelect was given; Page's lastW and lastL stay with OnSelect.
+    WPARAM lastStepW = 0;
+    LPARAM lastStepL = 0;
+
+private:
+    void OnProgressTimer(UINotifyMessage&)
+    {
+        g_log.push_back(tag + ":timer-progress");
+        EXPECT_EQ(marks[2], 9);
+        EXPECT_EQ(fill[4], 5);
+    }
+    void OnStepSelect(WPARAM w, LPARAM l)
+    {
+        lastStepW = w;
+        lastStepL = l;
+        g_log.push_back(tag + ":select-step");
+    }
+};
+
+// Named entries only: the same types from any other sender are left to the base tables.
+ZV_BEGIN_MESSAGE_TABLE(StepPage, Page)
+ZV_ON_NOTIFY_CTRL(L"timer", L"progress", OnProgressTimer)
+ZV_ON_NOTIFY_PARAMS(L"selectchanged", L"stepList", OnStepSelect)
 ZV_END_MESSAGE_TABLE()
 
 // The window that owns the pages; it registers them as virtual windows.
@@ -162,6 +202,43 @@
     EXPECT_FALSE(bare.RouteNotify(click));
 }
 
+TEST(NotifyPump, EveryLevelOfALongerChainIsSearched)
+{
+    StepPage page;
+    CControlUI progress;
+    progress.SetName(L"progress");
+    CControlUI install;
+    install.SetName(L"installBtn");
+    CControlUI other;
+    other.SetName(L"closebtn");
+
+    const struct {
+        const wchar_t* type;
+        CControlUI* sender;
+        const char* expected;
+    } rows[] = {
+        // StepPage's own entry, then BasePage's for the senders it does not name.
+        {L"timer", &progress, "step:timer-progress"},
+        {L"timer", &other, "step:timer"},
+        {L"timer", nullptr, "step:timer"},
+        // Page answers in between.
+        {L"click", &install, "step:click-install"},
+        {L"click", &other, "step:click-any-2"},
+    };
+    for (const auto& row : rows) {
+        g_log.clear();
+        UINotifyMessage msg = Make(row.type, row.sender);
+        EXPECT_TRUE(page.RouteNotify(msg)) << row.expected;
+        EXPECT_EQ(g_log, (std::vector<std::string>{row.expected}));
+    }
+
+    // No level lists "windowinit".
+    g_log.clear();
+    UINotifyMessage unknown = Make(L"windowinit", &progress);
+    EXPECT_FALSE(page.RouteNotify(unknown));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST(NotifyPump, ParamsHandlerGetsWParamAndLParam)
 {
     Page page;
@@ -174,6 +251,34 @@
     EXPECT_EQ(page.lastL, 77);
 }
 
+TEST(NotifyPump, NamedParamsEntryLeavesOtherSendersToTheBaseTable)
+{
+    StepPage page;
+    CControlUI stepList;
+    stepList.SetName(L"stepList");
+    CControlUI otherList;
+    otherList.SetName(L"otherList");
+
+    g_log.clear();
+    UINotifyMessage named = Make(L"selectchanged", &stepList);
+    named.wParam = 3;
+    named.lParam = 41;
+    EXPECT_TRUE(page.RouteNotify(named));
+    EXPECT_EQ(page.lastW, 0u);
+    EXPECT_EQ(page.lastL, 0);
+
+    UINotifyMessage unnamed = Make(L"selectchanged", &otherList);
+    unnamed.wParam = 5;
+    unnamed.lParam = 60;
+    EXPECT_TRUE(page.RouteNotify(unnamed));
+    EXPECT_EQ(page.lastW, 5u);
+    EXPECT_EQ(page.lastL, 60);
+    // The second message did not reach OnStepSelect.
+    EXPECT_EQ(page.lastStepW, 3u);
+    EXPECT_EQ(page.lastStepL, 41);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step:select-step", "step:select"}));
+}
+
 TEST(NotifyPump, VirtualWindowsRouteIgnoringCaseThenFallBack)
 {
     Frame frame;
@@ -183,6 +288,8 @@
     page1.tag = "page1";
     EXPECT_TRUE(frame.RegisterVirtualWindow(L"page0", &page0));
     EXPECT_TRUE(frame.RegisterVirtualWindow(L"page1", &page1));
+    StepPage step;
+    EXPECT_TRUE(frame.RegisterVirtualWindow(L"step", &step));
     // A taken name keeps the first pump.
     EXPECT_FALSE(frame.RegisterVirtualWindow(L"page0", &page1));
 
@@ -201,6 +308,11 @@
         {L"click", L"nosuchpage", "frame:click"},
         // The page has no entry: the frame's own table is tried next.
         {L"windowinit", L"Page0", "frame:windowinit"},
+        // A page's base tables are searched before the frame's own table.
+        {L"timer", L"step", "step:timer"},
+        {L"selectchanged", L"STEP", "step:select"},
+        {L"click", L"step", "step:click-install"},
+        {L"windowinit", L"step", "frame:windowinit"},
     };
     for (const auto& row : rows) {
         g_log.clear();
